The tests of the plug-in clients say too little about failure. The hot-key refusal test checks the error code alone, and the text clipboard test accepts a ChannelError of any kind, so a lost message or a swapped code would pass. Refusals of the clipboard watcher's start and stop, and calls to a plug-in that is absent or does not know the method, need coverage too. Please pin down the code, message and details of refusals, including absent ones, and make an unexpected outcome say what happened. The clients themselves should not change.

The clients of the platform plug-ins pass failures on to the app, and the app can only tell the user something useful if the failure arrives intact. A ChannelError carries three parts: a code, a message that may be null, and details. The present tests look at very little of that. The hot-key refusal test catches the ChannelError and compares `error.code()` with "hot_key_unavailable", although the fake plug-in also sends the message "Another program holds this key combination". Nothing compares that message.

The text clipboard test is weaker still. It sets `refuse = true` and then uses EXPECT_THROW with ChannelError as the expected type, which says nothing about which ChannelError arrived. If the client replaced the code "clipboard_write_failed" with "error", the present check would still pass, because the type is the same. The same holds if the message "Could not write text to clipboard" got lost on the way.

The fix for these two is to look at the error object itself. The try and catch form of the hot-key test already does that, but it takes a block of its own in each place, and with several refusals to check it would be repeated several times. I therefore put the pattern into one small helper, `channelErrorOf`, which takes the task, waits for it and returns the ChannelError it failed with. The checks then read as ordinary comparisons after the call.

The helper also has to deal with the two outcomes that are not a ChannelError. When the task succeeds, it reports "the task ended without an error". When the task fails with another exception, it reports "not a ChannelError: " followed by the text from `describeError`, which puts the kind of an app error in front of its message. In the present hot-key test, such an exception simply leaves the try block uncaught, since the only catch clause names ChannelError. In both cases the helper returns nullopt, so each test asserts `has_value()` before it looks inside.

I considered a helper that takes the expected code, message and details and compares all three itself. That makes the calls shorter, but a failed comparison would then point at a line inside the helper instead of the test that went wrong. Returning the error keeps each comparison in the test where it belongs. ChannelError is an ordinary copyable exception, so returning it by value in a std::optional is fine. This is also why the file now includes the optional header directly.

Lifetime needs a moment of thought, because the tests call the clients on temporaries such as `HotKeyManager()` and `TextClipboard()`. A temporary lives until the end of the full expression, and `channelErrorOf` does not return until the task has ended or the wait has timed out. So in the normal case the client outlives its call, just as it does with a direct `waitFor` in the same expression.

For the hot key I extend the fake refusal so that it also carries details, the key code as a 32-bit integer. The test then compares the code, the message and the details. With the present lines, a client that dropped the message would give the code "hot_key_unavailable" and pass. With the new lines the message reads as an empty QString through `value_or(QString())`, which differs from "Another program holds this key combination", so the test fails.

The clipboard watcher gets a test of its own refusals. Its start and stop are documented to fail with the channel's errors, so the fake plug-in refuses whichever method is named in `refused`. It sends std::nullopt as the message and the method name as details. This covers the opposite case of the hot key: the message must be absent rather than turned into an empty text, so the check is that `errorMessage()` has no value. The details distinguish the refusal of start from that of stop.

I do not ask for stop straight after the refused start. The test first switches `refused` to "stop" and starts successfully, and only then asks for stop. This follows the order in which the app would normally use the watcher, and it also shows that a refused start can be asked for again. I deliberately check nothing about whether change reports are delivered after a refused start, because the watcher's contract does not settle that.

For the text clipboard, the refusal sends a code and a message but no details, so the test also expects the details to be null. After that it sets `refuse` back to false and writes once more. A client that remembered the earlier failure in some shared state would fail here, and a user who copies again after a refusal probably depends on the second attempt working.

The URL launcher already has a check that the text "yes" is not accepted as a boolean. A number is the likelier trap, because in C++ an integer converts to bool without complaint. With the answer `Value(std::int32_t(1))`, a client that converted the number would report that the link had opened, whereas the rule stated in the test's comment calls for a TypeError. The present lines do not try a number. I do not add a null reply, since whether null counts as a refusal to open the link is a separate question that still has to be checked.

The remaining failure is a plug-in that is not there. The channel documents that an empty reply, which a channel without a handler gives, is a MissingHandlerError and not a ChannelError. A single test with a bare FakeHost runs start, registerHotKey, setText and launchUrl and expects that type from each. For the launcher this matters most, because false has a meaning of its own: it says the link could not be handed over, not that nobody was there to ask.

A plug-in that is present but does not know the method produces the same empty reply by another route. For that I let fake plug-ins for the text clipboard and the launcher answer `notImplemented()` and expect MissingHandlerError again. The check that `calls` is not empty on both makes sure the calls reached the plug-ins. Without it, a misspelt channel name in the test would lead to the same error for the wrong reason.

All of this stays in the tests, and every expectation rests on what the channel and the clients already promise. Nothing that is checked today is given up: the hot-key code comparison remains, and the text clipboard still has to fail with a ChannelError, because `channelErrorOf` accepts nothing else. The test should be built and run together with the rest of the suite, since the clients' sources are what finally decide whether these promises hold.

@@ -1,6 +1,8 @@
 // The app's clients of the platform plug-ins, against fake plug-ins on an
 // in-process messenger.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/platform/platform_channel.h"
 #include "app/plugins/clipboard_watcher.h"
@@ -36,6 +38,21 @@
   std::vector<MethodCall> calls;
 };
 
+// Waits for a task that has to fail with a ChannelError and gives that error. Any other
+// outcome fails the test with what happened instead, and gives nullopt.
+template <typename T>
+std::optional<ChannelError> channelErrorOf(Task<T> task) {
+  try {
+    waitFor(std::move(task));
+    ADD_FAILURE() << "the task ended without an error";
+  } catch (const ChannelError& error) {
+    return error;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not a ChannelError: " << describeError(error).toStdString();
+  }
+  return std::nullopt;
+}
+
 struct CountingListener : ClipboardListener {
   void onClipboardChanged() override { ++changes; }
   int changes = 0;
@@ -73,6 +90,33 @@
   ASSERT_EQ(plugin.calls.size(), 2u);
   EXPECT_EQ(plugin.calls[0].method, "start");
   EXPECT_EQ(plugin.calls[1].method, "stop");
+}
+
+TEST(ClipboardWatcherClient, RefusalsOfStartAndStopAreChannelErrors) {
+  test::FakeHost host;
+  std::string refused = "start";
+  FakePlugin plugin(host, "quillet/clipboard_watcher",
+                    [&](const MethodCall& call, MethodResult& result) {
+                      if (call.method == refused)
+                        result.error("watcher_refused", std::nullopt, Value(call.method));
+                      else
+                        result.success();
+                    });
+  ClipboardWatcher watcher;
+  const auto startError = channelErrorOf(watcher.start());
+  ASSERT_TRUE(startError.has_value());
+  EXPECT_EQ(startError->code(), "watcher_refused");
+  // The plug-in sent no message, so there is none, rather than an empty text.
+  EXPECT_FALSE(startError->errorMessage().has_value());
+  EXPECT_EQ(startError->details(), Value("start"));
+
+  // A refused start can be asked for again.
+  refused = "stop";
+  EXPECT_NO_THROW(waitFor(watcher.start()));
+  const auto stopError = channelErrorOf(watcher.stop());
+  ASSERT_TRUE(stopError.has_value());
+  EXPECT_EQ(stopError->code(), "watcher_refused");
+  EXPECT_EQ(stopError->details(), Value("stop"));
 }
 
 TEST(HotKeyClient, RegistersTheMapAndDispatchesPressesByIdentifier) {
@@ -119,17 +163,19 @@
 TEST(HotKeyClient, PluginRefusalIsAChannelError) {
   test::FakeHost host;
   FakePlugin plugin(host, "quillet/hot_key", [](const MethodCall&, MethodResult& result) {
-    result.error("hot_key_unavailable", "Another program holds this key combination");
+    result.error("hot_key_unavailable", "Another program holds this key combination",
+                 Value(std::int32_t(Qt::Key_C)));
   });
-  try {
-    // Empty callbacks are enough here, since the refusal arrives before any key press could be
-    // dispatched.
-    waitFor(HotKeyManager().registerHotKey({QStringLiteral("x"), Qt::Key_C, {}}, {}, {}));
-    FAIL() << "no error";
-  } catch (const ChannelError& error) {
-    // The plug-in's error code is kept unchanged in the ChannelError.
-    EXPECT_EQ(error.code(), "hot_key_unavailable");
-  }
+  // Empty callbacks are enough here, since the refusal arrives before any key press could be
+  // dispatched.
+  const auto error = channelErrorOf(
+      HotKeyManager().registerHotKey({QStringLiteral("x"), Qt::Key_C, {}}, {}, {}));
+  ASSERT_TRUE(error.has_value());
+  // The plug-in's code, message and details are kept unchanged in the ChannelError.
+  EXPECT_EQ(error->code(), "hot_key_unavailable");
+  EXPECT_EQ(error->errorMessage().value_or(QString()),
+            "Another program holds this key combination");
+  EXPECT_EQ(error->details(), Value(std::int32_t(Qt::Key_C)));
 }
 
 TEST(TextClipboardClient, SendsTheTextAndPassesRefusalsOn) {
@@ -149,7 +195,16 @@
             Value(codec::Map{{Value("text"), Value(std::string("grüße 👋"))}}));
 
   refuse = true;
-  EXPECT_THROW(waitFor(TextClipboard().setText(QStringLiteral("x"))), ChannelError);
+  const auto error = channelErrorOf(TextClipboard().setText(QStringLiteral("x")));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->code(), "clipboard_write_failed");
+  EXPECT_EQ(error->errorMessage().value_or(QString()), "Could not write text to clipboard");
+  // The plug-in sent no details, which arrive as null.
+  EXPECT_TRUE(error->details().isNull());
+
+  // A refusal does not stand in the way of the next write.
+  refuse = false;
+  EXPECT_NO_THROW(waitFor(TextClipboard().setText(QStringLiteral("x"))));
 }
 
 TEST(UrlLauncherClient, ReportsWhetherTheLinkOpened) {
@@ -167,6 +222,36 @@
   // A reply that is not a boolean fails with TypeError rather than being read as true or false.
   EXPECT_THROW(waitFor(UrlLauncher().launchUrl(QUrl(QStringLiteral("https://example.com")))),
                TypeError);
+  // Nor is a number taken for a boolean, though it would convert to true.
+  answer = Value(std::int32_t(1));
+  EXPECT_THROW(waitFor(UrlLauncher().launchUrl(QUrl(QStringLiteral("https://example.com")))),
+               TypeError);
+}
+
+TEST(PluginClients, AnAbsentPluginIsAMissingHandlerError) {
+  // No plug-in sets a handler on this host.
+  test::FakeHost host;
+  EXPECT_THROW(waitFor(ClipboardWatcher().start()), MissingHandlerError);
+  EXPECT_THROW(
+      waitFor(HotKeyManager().registerHotKey({QStringLiteral("x"), Qt::Key_C, {}}, {}, {})),
+      MissingHandlerError);
+  EXPECT_THROW(waitFor(TextClipboard().setText(QStringLiteral("x"))), MissingHandlerError);
+  // False would mean that the link could not be handed over, not that nobody was there to ask.
+  EXPECT_THROW(waitFor(UrlLauncher().launchUrl(QUrl(QStringLiteral("https://example.com")))),
+               MissingHandlerError);
+}
+
+TEST(PluginClients, AMethodThePluginDoesNotKnowIsAMissingHandlerError) {
+  test::FakeHost host;
+  const auto decline = [](const MethodCall&, MethodResult& result) { result.notImplemented(); };
+  FakePlugin clipboard(host, "quillet/text_clipboard", decline);
+  FakePlugin launcher(host, "quillet/url_launcher", decline);
+  EXPECT_THROW(waitFor(TextClipboard().setText(QStringLiteral("x"))), MissingHandlerError);
+  EXPECT_THROW(waitFor(UrlLauncher().launchUrl(QUrl(QStringLiteral("https://example.com")))),
+               MissingHandlerError);
+  // The calls did reach the plug-ins, unlike those to an absent one.
+  EXPECT_FALSE(clipboard.calls.empty());
+  EXPECT_FALSE(launcher.calls.empty());
 }
 
 }  // namespace
